The tool tests look for ink in a box given as fractions of the page, but those fractions are taken from the decoded page, which can end at its last printed dot instead of at the bottom of the paper. A box such as the top 35 percent then covers less paper than it says, and misplaced ink can go unnoticed. Box positions should be measured on the A4 sheet being printed. The fitted picture and the PDF square should both be checked for white paper above and below, and the square also for white at its sides.

InkIn is the helper that answers whether any dot of an ink lies in a box, and its comment says the box is given in fractions of the page. In the loops, top and bottom are multiplied by page.height(), and left and right by page.width(). The question is therefore what those two values mean for a page that has been rebuilt from a command stream.

They do not necessarily describe the paper. PreviewPage defines width() as the declared width or the furthest dot, whichever is more, and height() as the declared length or the lowest dot row reached. A stream that declares no length gives a page that stops at its last printed row. The picture test relies on this itself: it expects page.height() to be below 1500, while A4 at that resolution is 2104 rows.

The picture check avoids the problem by dividing 600.0 by page.height(), so the height cancels inside InkIn and the box really ends at row 600. The PDF check does not. It passes a bare 0.35 as the bottom of the box, although the checks next to it place their dots with 2480 and 3507, the full sheet. The two kinds of position agree only when the decoded page happens to be as long as the paper.

Numbers show how much is lost. The square sits in the middle of the page and is a fifth of the width, so at 2480 x 3507 dots it covers about 496 rows around row 1753 and ends near row 2000. If the decoded page ends there, 0.35 of its height is about row 700. Measured on the paper, 0.35 is row 1227. Stray ink between those rows would pass the present check. Whether this particular stream declares its page length is something I would have to look up in the decoder, but the check should not depend on it.

I want InkIn to take the paper size and to measure the box on that. PageSize from the decoder header already holds a width and a height in dots, so it fits as the parameter type and no new type is needed. The two sheets these checks use, 1488 x 2104 and 2480 x 3507, become named constants in the fixture, so a box and the paper it refers to are always stated together at the call.

One alternative is to leave InkIn alone and have every caller divide rows by page.height(), as the picture check does. That works, but it makes each caller undo what the helper does, and the PDF check shows how easily that is forgotten. Another is to call Extend on the decoded page until it reaches the paper size. That would alter the very result under test, and the decoded pages are const there, so it would also need a copy.

With the box measured on the paper, it can reach past the end of the decoded page. I clip its right and bottom ends to page.width() and page.height() with std::min, which needs the algorithm header. Nothing was printed beyond the decoded page, so treating that area as white is correct, and the loops never ask Dot about a position outside the page. A box that lies wholly beyond the page simply finds no ink.

The reverse case, a decoded page wider than the paper, deserves a thought, because a box that ends at 1 stops at the paper's edge. Rows are sent in whole bytes, but 1488 and 2480 are both multiples of eight, so rounding to bytes does not push either sheet past its width. I therefore see no need for a special rule on that side.

The helper now has a rule that is easy to break again, so I want a small case for it that does not run the tool. It puts eight black dots at column 400 of row 900 on an empty page and names a paper of 1000 x 2000 dots. The box from 0.35 to 0.45 across and 0.4 to 0.5 down contains them on the paper. With the present loops the page counts as 408 x 901 dots, so the same box covers only rows 360 to 450 and finds nothing. With the new loops it starts at row 800, is clipped at row 901, and finds the dots. The same case expects no ink above, below or in another colour.

For the picture, I keep the limit at row 600 and state it against the paper. The present check looks only at magenta, although a red picture needs yellow as well, so I run the checks for both inks. The picture is also expected to begin before row 800: it spans at least columns 40 to 1440 and is half as tall as wide, so it is about 700 rows or more, and its last row is below 1500. The band from row 1500 down has to be white, which agrees with the height check that stays in place.

For the PDF square, the centre dot and the white dot at a third of the width stay as they are, only expressed through the constant. The box above the square keeps its 0.35 and now means 0.35 of the sheet. I add its mirror image from 0.65 down, and the outer thirds on the left and right. The square spans roughly 0.4 to 0.6 of the width, so each side leaves well over a hundred dots for a small offset in placement.

These checks should all hold with the tool as it stands, because they follow from the centred picture and the centred square that the tests already expect. No program code is involved. The tests simply stop depending on where a stream happens to end.

@@ -8,6 +8,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,7 @@
 
 using tarvel::preview::Ink;
 using tarvel::preview::Language;
+using tarvel::preview::PageSize;
 namespace fs = std::filesystem;
 
 namespace {
@@ -56,12 +58,20 @@
         return decoded;
     }
 
-    // Whether any dot of the ink lies in the box (fractions of the page).
-    static bool InkIn(const tarvel::preview::PreviewPage& page, Ink ink, double left, double top, double right,
-                      double bottom)
-    {
-        for (auto y = static_cast<std::uint32_t>(top * page.height()); y < bottom * page.height(); ++y)
-            for (auto x = static_cast<std::uint32_t>(left * page.width()); x < right * page.width(); ++x)
+    // The A4 sheet in dots, at the resolutions whose pages are searched.
+    static constexpr PageSize kA4At180{1488, 2104};
+    static constexpr PageSize kA4At300{2480, 3507};
+
+    // Whether any dot of the ink lies in the box (fractions of the paper).
+    // A decoded page may end at its last printed dot, short of the paper, so
+    // the box is not measured on it; beyond the decoded page all is white.
+    static bool InkIn(const tarvel::preview::PreviewPage& page, PageSize paper, Ink ink, double left, double top,
+                      double right, double bottom)
+    {
+        const double endX = std::min<double>(right * paper.width, page.width());
+        const double endY = std::min<double>(bottom * paper.height, page.height());
+        for (auto y = static_cast<std::uint32_t>(top * paper.height); y < endY; ++y)
+            for (auto x = static_cast<std::uint32_t>(left * paper.width); x < endX; ++x)
                 if (page.Dot(ink, x, y))
                     return true;
         return false;
@@ -86,6 +96,22 @@
     fs::path folder;
 };
 
+TEST_F(TarvelTool, InkIsLookedForOnThePaperWhereverTheDecodedPageEnds)
+{
+    // Eight dots in row 900 of a sheet of 2000 rows: the page ends with them.
+    const PageSize paper{1000, 2000};
+    const std::uint8_t dots = 0xff;
+    tarvel::preview::PreviewPage page;
+    ASSERT_TRUE(page.PutBits(Ink::Black, 400, 900, &dots, 8));
+    ASSERT_LT(page.height(), paper.height);
+
+    EXPECT_TRUE(InkIn(page, paper, Ink::Black, 0.35, 0.4, 0.45, 0.5));
+    EXPECT_FALSE(InkIn(page, paper, Ink::Cyan, 0.35, 0.4, 0.45, 0.5));
+    EXPECT_FALSE(InkIn(page, paper, Ink::Black, 0, 0, 1, 0.4));
+    // A box that lies wholly beyond the decoded page is white.
+    EXPECT_FALSE(InkIn(page, paper, Ink::Black, 0, 0.5, 1, 1));
+}
+
 TEST_F(TarvelTool, PrintsAPictureFittedToThePrintableAreaInItsColours)
 {
     // A red picture wider than tall fills the page across, in magenta and
@@ -109,7 +135,14 @@
     EXPECT_TRUE(page.Dot(Ink::Yellow, 744, 1052));
     EXPECT_TRUE(page.Dot(Ink::Magenta, 40, 1052) && page.Dot(Ink::Magenta, 1440, 1052));
     EXPECT_FALSE(page.HasInk(Ink::Cyan) || page.HasInk(Ink::Black));
-    EXPECT_FALSE(InkIn(page, Ink::Magenta, 0, 0, 1, 600.0 / page.height()));
+    // Both inks of the red begin between rows 600 and 800 of the sheet, and
+    // the sheet is white above row 600 and from row 1500 down.
+    const double rows = kA4At180.height;
+    for (const Ink ink : {Ink::Magenta, Ink::Yellow}) {
+        EXPECT_FALSE(InkIn(page, kA4At180, ink, 0, 0, 1, 600 / rows));
+        EXPECT_TRUE(InkIn(page, kA4At180, ink, 0, 600 / rows, 1, 800 / rows));
+        EXPECT_FALSE(InkIn(page, kA4At180, ink, 0, 1500 / rows, 1, 1));
+    }
     EXPECT_LT(page.height(), 1500u);
 }
 
@@ -150,8 +183,13 @@
     const auto decoded = Decode(Language::Pcl, out);
     ASSERT_EQ(decoded.pages.size(), 1u);
     const auto& page = decoded.pages[0];
-    EXPECT_TRUE(page.Dot(Ink::Black, 2480 / 2, 3507 / 2));
-    EXPECT_FALSE(InkIn(page, Ink::Black, 0, 0, 1, 0.35) || page.Dot(Ink::Black, 2480 / 3, 3507 / 2));
+    EXPECT_TRUE(page.Dot(Ink::Black, kA4At300.width / 2, kA4At300.height / 2));
+    EXPECT_FALSE(page.Dot(Ink::Black, kA4At300.width / 3, kA4At300.height / 2));
+    // The sheet is white above and below the square, and on its left and right.
+    EXPECT_FALSE(InkIn(page, kA4At300, Ink::Black, 0, 0, 1, 0.35));
+    EXPECT_FALSE(InkIn(page, kA4At300, Ink::Black, 0, 0.65, 1, 1));
+    EXPECT_FALSE(InkIn(page, kA4At300, Ink::Black, 0, 0, 1.0 / 3, 1));
+    EXPECT_FALSE(InkIn(page, kA4At300, Ink::Black, 2.0 / 3, 0, 1, 1));
 }
 
 TEST_F(TarvelTool, SettingsAreShownWithoutWritingAndSetThroughTheSettingsCalls)
